Most of the settings file tests look only at the setting they are about. If a refused line, an unreadable file or a written-back change disturbs some other setting, such as the pictures folder or the key bindings, they still pass. I want the tests that read settings text, refuse a bad value or write a change back to check the whole result: the setting in question has its expected value and every other setting is untouched. The written-back sizes `WxH` and `auto` should be read back too. No existing check may be lost, and the program itself stays as it is.

The weakness is in what these tests leave unsaid. `Settings` carries a scale, a width and height, fullscreen, fps, a pictures folder, the focus-loss pause, a language, and two lists of bindings. The size test looks at scale, width and height. The test of broken lines looks at fullscreen, the sum of the three size fields and the language. The test of unreadable files looks at fps alone. If a refused line also cleared the pictures folder or switched on the focus-loss pause, none of those assertions would notice.

The write-back loop has a second gap. It compares the resulting text with `c.after`, which is strong, and then reads that text again to show that the change sticks. The read-back only checks fps, fullscreen, or a size whose value starts with a digit and contains no `x`. A size written as `1000x750` or `auto` therefore passes through the whole chain without any read-back assertion. Language, the pictures folder, the focus-loss pause and the bindings have no branch there at all.

I want one way of comparing settings that looks at every field, so each test states its whole expectation. `expectSettings` takes what was read, what is expected and a description, and compares field by field. `expectBindings` does the same for a list, including the line each binding came from. That line matters because bindings that cannot be used are reported with it, so a wrong number would send the player to the wrong place in the file.

An equality operator on `Settings` would be shorter at the call sites, but it would belong in the program's header, and only the tests need it. It would also report just that two records differ. Separate `EXPECT_EQ` lines name the field and print both values, and `SCOPED_TRACE` adds the text being read. The size of each list is an `ASSERT_EQ`, so the loop over the bindings never indexes past the shorter list.

Most of the tests can start from a default `Settings` and change only what the text gives, but defaults hide one kind of fault. If a refused fps also resets fullscreen to false, a text holding nothing but the bad fps line looks correct, because false is already the default. So I also need a text in which every setting differs from its default. `kEverySetting` is that text and `everySetting()` is its expected reading. Its scale stays 0, because a `WxH` size and a scale are alternatives.

With that pair, refusing a value becomes a sharper test. One line of the full text is replaced by a bad one, and the expected result is the full reading with only that setting back at its default. For `fps = fast` on line 4, fps becomes 24, while the size stays 1024x768, fullscreen stays true, the pictures folder stays `~/My Shots` and the binding for `fire` stays on line 9. I also check that the single warning begins with `m.ini:4: `, so the line is pinned in the middle of a file. The pictures folder has no case here, since I know of no value for it that the reader refuses.

The broken-line table contains one text that does not read as pure defaults. In `[window\nfps = 30` the first line is refused, yet the second is an ordinary setting above any section, so fps should be 30. Today that case passes without anything looking at fps. With the full comparison it needs its own expectation, so I give the case structure an `fps` member that defaults to 24 and set it to 30 for this text. The other rows keep their present form.

The short text `fps = 500\nfullscreen = yes\n` already has assertions for one warning, fps 24 and fullscreen true. Under the new comparison it expects a default `Settings` with fullscreen set, which contains both of those value checks and adds the remaining fields. The warning count stays as its own assertion.

For the write-back loop, the natural expectation is the reading of the text before the change, with only the written setting replaced. I compute the replacement from the case's value instead of asking the reader for it, so that the reader is not its own judge. For `1000x750` that gives scale 0, width 1000 and height 750. For `auto` all three are 0, and for a plain number such as 5 the scale is 5 and the other two are 0.

Two details need care there. A text may end without a line feed, possibly with a bare carriage return, and an added line completes that last line. How the reader treats the unfinished form is a separate question, so I give the earlier text its line feed before reading it. The other detail is that an added line pushes later bindings down. For `fps = 30\n[keys]\nfire = A\n` the binding is on line 3 before the write and on line 4 after it. I count the line feeds in both texts and move the expected bindings by the difference. That is valid because no case in the table has bindings above an added line, and a comment records this assumption.

Writing should not introduce new warnings either. Some of the earlier texts contain lines that cannot be read, and a write may repair one of them, so the count may fall but must not rise. `EXPECT_LE` says that without requiring the table to be free of bad lines.

The table mostly varies line ends and sections, so it is a poor place to cover each setting. A separate test writes to `kEverySetting` one setting at a time: the size as `1000x750` from `sizeSettingValue` and as `auto`, then fullscreen, fps, the pictures folder, the focus-loss pause, the language, and one binding in each of `[keys]` and `[gamepad]`. Each case says which fields change. The text must read without a warning, and writing the same value again must return the same text.

The last case in that test writes `turn-left`, which the full text lacks. `withSetting` puts a missing line at the end of its section, so the new binding lands on line 10, after `fire` on line 9. The gamepad binding then moves from line 11 to line 12. This checks the addition and the line numbers of a later section together.

The two files that give defaults, the missing one and the folder, compare with `Settings{}` instead of fps alone, and the checks on their warnings stay. A fresh file from the template compares with the defaults plus fullscreen, which also pins that its example lines bind no keys. With the read-back condition rewritten, nothing needs `std::isdigit`, so `<cctype>` gives way to `<algorithm>` for `std::count`. Every expectation rests on the documented behaviour of the reader and the writer, so I expect the program to pass without any change to it.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +17,58 @@
 
 using namespace hosts;
 namespace fs = std::filesystem;
+
+// A file that gives every setting something other than its default, and what it reads as.
+constexpr const char* kEverySetting =
+    "[window]\n"
+    "size = 1024x768\n"
+    "fullscreen = yes\n"
+    "fps = 30\n"
+    "pictures = ~/My Shots\n"
+    "pause-on-focus-loss = yes\n"
+    "language = en\n"
+    "[keys]\n"
+    "fire = Left Ctrl\n"
+    "[gamepad]\n"
+    "a = ENTER\n";
+
+Settings everySetting() {
+    Settings s;
+    s.width = 1024;
+    s.height = 768;
+    s.fullscreen = true;
+    s.fps = 30;
+    s.picturesFolder = "~/My Shots";
+    s.pauseOnFocusLoss = true;
+    s.language = platform::Language::English;
+    s.keys = {{"fire", "Left Ctrl", 9}};
+    s.gamepad = {{"a", "ENTER", 11}};
+    return s;
+}
+
+void expectBindings(const std::vector<Binding>& read, const std::vector<Binding>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].value, expected[i].value);
+        EXPECT_EQ(read[i].line, expected[i].line) << read[i].name;
+    }
+}
+
+// Compares every setting, not only the one a test is about: a line must not disturb the others.
+void expectSettings(const Settings& read, const Settings& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.scale, expected.scale);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.fullscreen, expected.fullscreen);
+    EXPECT_EQ(read.fps, expected.fps);
+    EXPECT_EQ(read.picturesFolder, expected.picturesFolder);
+    EXPECT_EQ(read.pauseOnFocusLoss, expected.pauseOnFocusLoss);
+    EXPECT_EQ(read.language, expected.language);
+    expectBindings(read.keys, expected.keys);
+    expectBindings(read.gamepad, expected.gamepad);
+}
 
 // Both ends of each range the settings accept: the window's smallest size is 320x240, a 4:3
 // quarter of the picture; one pixel less on either side is refused.
@@ -36,9 +88,11 @@
         std::vector<std::string> warnings;
         const Settings s = parseSettings(c.text, "m.ini", warnings);
         EXPECT_EQ(warnings.empty(), c.accepted) << c.text;
-        EXPECT_EQ(s.scale, c.scale) << c.text;
-        EXPECT_EQ(s.width, c.width) << c.text;
-        EXPECT_EQ(s.height, c.height) << c.text;
+        Settings expected;
+        expected.scale = c.scale;
+        expected.width = c.width;
+        expected.height = c.height;
+        expectSettings(s, expected, c.text);
     }
 }
 
@@ -71,20 +125,10 @@
         "anything = at all\r\n",
         "m.ini", warnings);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    EXPECT_EQ(s.width, 1024);
-    EXPECT_EQ(s.height, 768);
-    EXPECT_EQ(s.scale, 0);
-    EXPECT_TRUE(s.fullscreen);
-    EXPECT_EQ(s.fps, 30);
-    EXPECT_EQ(s.picturesFolder, "~/My Shots");
-    EXPECT_TRUE(s.pauseOnFocusLoss);
-    EXPECT_EQ(s.language, platform::Language::English);
-    ASSERT_EQ(s.keys.size(), 1u);
-    EXPECT_EQ(s.keys[0].name, "fire");
-    EXPECT_EQ(s.keys[0].value, "Left Ctrl");
-    EXPECT_EQ(s.keys[0].line, 10);
-    ASSERT_EQ(s.gamepad.size(), 1u);
-    EXPECT_EQ(s.gamepad[0].value, "ENTER");
+    Settings expected = everySetting();  // the same values, a line further down
+    expected.keys[0].line = 10;
+    expected.gamepad[0].line = 12;
+    expectSettings(s, expected, "every setting, with comments and CR LF");
 
     EXPECT_EQ(parseSettings("size = 3\n", "m.ini", warnings).scale, 3);
     EXPECT_EQ(parseSettings("size = 3\nsize = auto\n", "m.ini", warnings).scale, 0);
@@ -95,6 +139,7 @@
     struct Case {
         const char* text;
         const char* warning;
+        int fps = 24;  // what the lines that can be read give
     };
     const Case cases[] = {
         {"fps = 0", "m.ini:1: fps must be a whole number 1-240; the default is used"},
@@ -104,7 +149,9 @@
         {"size = 9", "m.ini:1: size must be auto, a scale 1-8 or WIDTHxHEIGHT; the default is used"},
         {"size = 100x100", "m.ini:1: size must be auto, a scale 1-8 or WIDTHxHEIGHT; the default is used"},
         {"size = 1280x", "m.ini:1: size must be auto, a scale 1-8 or WIDTHxHEIGHT; the default is used"},
-        {"[window\nfps = 30", "m.ini:1: not a setting (name = value) nor a [section]; the default is used"},
+        // "[window" opens no section; the line under it is still read, as the window's.
+        {"[window\nfps = 30",
+         "m.ini:1: not a setting (name = value) nor a [section]; the default is used", 30},
         {"fps 30", "m.ini:1: not a setting (name = value) nor a [section]; the default is used"},
         {"= 30", "m.ini:1: not a setting (name = value) nor a [section]; the default is used"},
         {"fulscreen = yes", "m.ini:1: unknown setting \"fulscreen\"; the default is used"},
@@ -120,9 +167,9 @@
         const Settings s = parseSettings(c.text, "m.ini", warnings);
         ASSERT_EQ(warnings.size(), 1u) << c.text;
         EXPECT_EQ(warnings[0], c.warning);
-        EXPECT_FALSE(s.fullscreen);
-        EXPECT_EQ(s.scale + s.width + s.height, 0) << c.text;
-        EXPECT_EQ(s.language, platform::Language::Spanish) << c.text;
+        Settings expected;
+        expected.fps = c.fps;
+        expectSettings(s, expected, c.text);
     }
     std::vector<std::string> escaped;
     parseSettings("fps = 0\n", "/home/\x07\xc3\xa9/m.ini", escaped);
@@ -133,17 +180,48 @@
     std::vector<std::string> warnings;
     const Settings s = parseSettings("fps = 500\nfullscreen = yes\n", "m.ini", warnings);
     EXPECT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(s.fps, 24);
-    EXPECT_TRUE(s.fullscreen);
+    Settings expected;
+    expected.fullscreen = true;
+    expectSettings(s, expected, "fps = 500, then fullscreen = yes");
+}
+
+// Among lines that all differ from the defaults, a bad value resets its own setting and no other.
+TEST(SettingsFile, ABadValueLeavesEveryOtherSettingAsItsLineGivesIt) {
+    struct Case {
+        const char* good;
+        const char* bad;
+        int line;
+        void (*toDefault)(Settings&);
+    };
+    const Case cases[] = {
+        {"size = 1024x768", "size = 100x100", 2, [](Settings& s) { s.width = s.height = 0; }},
+        {"fullscreen = yes", "fullscreen = maybe", 3, [](Settings& s) { s.fullscreen = false; }},
+        {"fps = 30", "fps = fast", 4, [](Settings& s) { s.fps = 24; }},
+        {"pause-on-focus-loss = yes", "pause-on-focus-loss = maybe", 6,
+         [](Settings& s) { s.pauseOnFocusLoss = false; }},
+        {"language = en", "language = fr", 7,
+         [](Settings& s) { s.language = platform::Language::Spanish; }},
+    };
+    for (const Case& c : cases) {
+        std::string text = kEverySetting;
+        text.replace(text.find(c.good), std::string_view(c.good).size(), c.bad);
+        std::vector<std::string> warnings;
+        const Settings s = parseSettings(text, "m.ini", warnings);
+        ASSERT_EQ(warnings.size(), 1u) << c.bad;
+        EXPECT_EQ(warnings[0].rfind("m.ini:" + std::to_string(c.line) + ": ", 0), 0u) << warnings[0];
+        Settings expected = everySetting();
+        c.toDefault(expected);
+        expectSettings(s, expected, c.bad);
+    }
 }
 
 TEST(SettingsFile, AFileThatCannotBeReadIsTheDefaultsWithAWarning) {
     testsupport::TempDirectory dir;
     std::vector<std::string> warnings;
-    EXPECT_EQ(loadSettings(dir.path() / "none.ini", warnings).fps, 24);
+    expectSettings(loadSettings(dir.path() / "none.ini", warnings), Settings{}, "none.ini");
     EXPECT_TRUE(warnings.empty());  // no file yet: nothing to say
     fs::create_directories(dir.path() / "folder.ini");
-    EXPECT_EQ(loadSettings(dir.path() / "folder.ini", warnings).fps, 24);
+    expectSettings(loadSettings(dir.path() / "folder.ini", warnings), Settings{}, "folder.ini");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("folder.ini: not a file; the defaults are used"), std::string::npos)
         << warnings[0];
@@ -223,19 +301,31 @@
     for (const Case& c : cases) {
         const std::string after = withSetting(c.before, c.section, c.key, c.value);
         EXPECT_EQ(after, c.after) << c.before;
-        // The change sticks, and writing it again changes nothing.
-        std::vector<std::string> warnings;
-        const Settings read = parseSettings(after, "m.ini", warnings);
+        // The change sticks, every other setting reads as before, and writing it again changes nothing.
+        std::string before = c.before;
+        if (before.back() != '\n') before += '\n';  // as a line added after it leaves it
+        std::vector<std::string> warningsBefore, warnings;
+        Settings expected = parseSettings(before, "m.ini", warningsBefore);
         const std::string_view key = c.key;
+        const std::string value = c.value;
         if (key == "fps") {
-            EXPECT_EQ(read.fps, std::stoi(c.value)) << c.before;
+            expected.fps = std::stoi(value);
         } else if (key == "fullscreen") {
-            EXPECT_TRUE(read.fullscreen) << c.before;
-        } else if (key == "size" && std::string_view(c.section) == "window" &&
-                   std::string_view(c.value).find('x') == std::string_view::npos &&
-                   std::isdigit(c.value[0])) {
-            EXPECT_EQ(read.scale, std::stoi(c.value)) << c.before;
+            expected.fullscreen = value == "yes";
+        } else {
+            ASSERT_EQ(key, "size");
+            const std::size_t x = value.find('x');
+            const bool sides = x != std::string::npos;
+            expected.scale = sides || value == "auto" ? 0 : std::stoi(value);
+            expected.width = sides ? std::stoi(value) : 0;
+            expected.height = sides ? std::stoi(value.substr(x + 1)) : 0;
         }
+        // No case has bindings above an added line, so they all move down with it.
+        const auto added =
+            std::count(after.begin(), after.end(), '\n') - std::count(before.begin(), before.end(), '\n');
+        for (Binding& binding : expected.keys) binding.line += static_cast<int>(added);
+        expectSettings(parseSettings(after, "m.ini", warnings), expected, c.before);
+        EXPECT_LE(warnings.size(), warningsBefore.size()) << c.before;
         EXPECT_EQ(withSetting(after, c.section, c.key, c.value), after) << c.before;
     }
     // A new file starts from the commented template, which reads as the defaults.
@@ -243,8 +333,9 @@
     std::vector<std::string> warnings;
     const Settings s = parseSettings(fresh, "m.ini", warnings);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    EXPECT_TRUE(s.fullscreen);
-    EXPECT_EQ(s.fps, 24);
+    Settings expected;
+    expected.fullscreen = true;
+    expectSettings(s, expected, fresh);
     EXPECT_NE(fresh.find("[window]\n# size = auto"), std::string::npos);
     EXPECT_NE(fresh.find("fullscreen = yes\n\n[keys]"), std::string::npos) << fresh;
 
@@ -263,6 +354,45 @@
     EXPECT_EQ(defaults.keys.size(), bridge::kControlKeys.size());
     EXPECT_EQ(buildGamepadLayout(defaults.gamepad, "m.ini", warnings).key, defaultGamepadLayout().key);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST(SettingsFile, ASettingWrittenLeavesEveryOtherAsItWasRead) {
+    struct Case {
+        const char* section;
+        const char* key;
+        std::string value;
+        void (*change)(Settings&);
+    };
+    const Case cases[] = {
+        {"window", "size", sizeSettingValue(1000, 750),
+         [](Settings& s) {
+             s.width = 1000;
+             s.height = 750;
+         }},
+        {"window", "size", "auto", [](Settings& s) { s.width = s.height = 0; }},
+        {"window", "fullscreen", "no", [](Settings& s) { s.fullscreen = false; }},
+        {"window", "fps", "60", [](Settings& s) { s.fps = 60; }},
+        {"window", "pictures", "~/Other Shots", [](Settings& s) { s.picturesFolder = "~/Other Shots"; }},
+        {"window", "pause-on-focus-loss", "no", [](Settings& s) { s.pauseOnFocusLoss = false; }},
+        {"window", "language", "es", [](Settings& s) { s.language = platform::Language::Spanish; }},
+        {"keys", "fire", "Right Ctrl", [](Settings& s) { s.keys[0].value = "Right Ctrl"; }},
+        {"gamepad", "a", "SPACE", [](Settings& s) { s.gamepad[0].value = "SPACE"; }},
+        // Not in the file yet: added under "fire", so the gamepad's line moves down.
+        {"keys", "turn-left", "Left Shift",
+         [](Settings& s) {
+             s.keys.push_back({"turn-left", "Left Shift", 10});
+             s.gamepad[0].line = 12;
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::string after = withSetting(kEverySetting, c.section, c.key, c.value);
+        Settings expected = everySetting();
+        c.change(expected);
+        std::vector<std::string> warnings;
+        expectSettings(parseSettings(after, "m.ini", warnings), expected, after);
+        EXPECT_TRUE(warnings.empty()) << after;
+        EXPECT_EQ(withSetting(after, c.section, c.key, c.value), after);
+    }
 }
 
 TEST(SettingsFile, SavingWritesAtomicallyAndKeepsLinksAndPermissions) {
